When an in-place save fails while the old content is being copied, or while the new content is being finished, the error box can say "Unknown error" or give no reason. It should state the actual cause, so the user knows what to fix.

Before the target is overwritten, its content goes to `copy` through one `&&` chain: open, seek, `platform::copyFileData`, `platform::syncToDisk` and a size comparison. If any step fails, the reason is `copy.errorString()`, or `file.errorString()` when the first is empty. That fallback never works, because `QIODevice::errorString()` returns "Unknown error" rather than an empty string when the device has recorded no error. A failed seek or read on `file` is therefore reported with the message of `copy`, which had no problem.

The two platform helpers add a second cause. Both take an optional `QString*` that receives the system's words, and neither call passes one. They probably work on the file descriptor, so the `QFile` object does not learn of the failure. The final `platform::syncToDisk(file)` has the same flaw, since its reason is read from `file.errorString()`. A failed `file.seek(0)` before the new content is written leaves `reason` empty.

I take each reason from whichever call failed: `errorString()` of the right device for open, seek and resize, and `&reason` for the helpers. Only swapping the order of the two `errorString()` calls would not help, because the helpers' own words would still be lost. A size mismatch is not a system error, so it needs a sentence of its own. I word it as a difference in size, without claiming why the sizes differ. The order of the steps and the conditions for success stay the same, so only the message changes.

Suppose the disk fills during the copy and `copyFileData` reports "No space left on device". Today the user probably reads "Unknown error"; afterwards the user reads the system's text. If `oldSize` is 5000 and the copy ends at 5200 bytes, today's reason is "Unknown error", and the new one says that the copy differs in size. A test should force a failing copy or sync and check that the message carries the system's reason. Provoking a failed seek is harder, so that branch probably has to rely on review.

@@ -379,9 +379,17 @@
     };
     {
         QFile copy(keep);
-        bool kept = copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.seek(0) &&
-                    platform::copyFileData(file, copy) && platform::syncToDisk(copy) && copy.size() == oldSize;
-        QString reason = copy.errorString().isEmpty() ? file.errorString() : copy.errorString();
+        bool kept = false;
+        QString reason;
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            reason = copy.errorString();
+        else if (!file.seek(0))
+            reason = file.errorString();
+        else if (platform::copyFileData(file, copy, &reason) && platform::syncToDisk(copy, &reason)) {
+            kept = copy.size() == oldSize;
+            if (!kept)
+                reason = QStringLiteral("The copy of its old content differs from it in size.");
+        }
         copy.close();
         if (kept) {
             try {
@@ -398,10 +406,13 @@
     }
 
     QString reason;
-    bool written = file.seek(0) && write(file, reason);
-    if (written) {
-        written = file.resize(newSize) && platform::syncToDisk(file);
-        if (!written)
+    bool written = false;
+    if (!file.seek(0))
+        reason = file.errorString();
+    else if (write(file, reason)) {
+        if (file.resize(newSize))
+            written = platform::syncToDisk(file, &reason);
+        else
             reason = file.errorString();
     }
     if (written) {
